The chip tests mostly check the few bytes a command is supposed to touch. A secure code presentation, a user zone write or a fuse blow that also altered another byte, zone or seat could pass unnoticed, and no test compares the whole simulated reader before and after the commands that only read.

For refused and accepted secure codes, the user zone write, the fuse blow, and detect, read, verify, userzone read and fuse read, the tests should pin what changes across all four seats. A failure should name the seat and address. This matters because a blown fuse cannot be undone.

The existing assertions are aimed at single bytes. After a wrong secure code, the test asserts that configuration byte 0xE8 of seat 1 is no longer 0xFF. After a user zone write of A1b2C3 at address 5, it looks at bytes 5 and 7 of zone 2 and byte 5 of zone 1. After a fuse blow, it looks at the fuse bytes of seats 1 and 2. Each check is right, but together they say little about the rest of the reader.

The user zone write shows the gap best. Suppose the command wrote its three bytes to zone 2 and, through a zone selection mistake, to zone 3 as well. Zone 1 byte 5 is still 0xFF and zone 2 holds a1 and c3, so the present assertions on the stored state pass. Zone 3 is never looked at there, and neither is any other seat.

What I want is a comparison of the complete reader before and after a command. The state needed for that is within reach: the simulated transport loads all four seats from the state folder, and each seat holds its faults and, if it is not empty, a chip with its type, fuse byte, configuration bytes and user zones. A snapshot is therefore an array of four seat states copied out of a transport that lives only inside one helper. The transport keeps the folder's lock for its lifetime, so it has to be gone before the next velmar process starts.

One option is to compare the text that the simulator writes for a seat. That needs less code, but a failure then shows two long dumps, and an expected change has to be built by modifying a copy of the state first. Comparing the state files byte for byte is worse, because it depends on when a file is rewritten. I prefer a comparison that returns a list of differences, so that an expectation reads as a plain statement of what the command does.

The list has one entry per changed byte, with the seat, the place, the address as four hex digits, and the old and new values. For the user zone write, the expected list is "seat 3 zone 2 0005: ff -> a1", then 0006 with b2 and 0007 with c3. In the zone 3 mistake above, three extra entries such as "seat 3 zone 3 0005: ff -> a1" appear, and ElementsAre fails with those entries in its message.

Seats are not always comparable byte by byte. A seat may be empty, and two chips of different types may have different zone counts and sizes. The comparison therefore first checks that both sides hold a chip or both do not, and that the type names agree. If not, it reports the chip itself as changed and goes on to the next seat. Once the types agree, the zones have the same shape, so indexing both sides with one counter is safe.

The wrong secure code deserves care about how exact the expectation is. The test already establishes that the attempt costs something, but not the counter's next value. I keep it that way and expect a single entry that starts with "seat 1 config 00e8: ff -> ". This pins that the counter is the one byte on the reader that moved, without adding a claim about the counter's steps. After the right code, the list against the same starting snapshot has to be empty, because the counter is back at 0xFF.

The attempts counter guard gains the most. At present, its loop checks the counter only when the expected exit code is 4, so a successful presentation is judged by its exit code alone. With a counter of 0x88 and force set, the present lines accept any counter value afterwards. Under the new lines, that case must yield exactly "seat 1 config 00e8: 88 -> ff", and a refused case must yield an empty list in addition to the unchanged counter.

The snapshot in that loop has to be taken after both the device configuration register and the counter are set for the round. Taken earlier, it would report the test's own preparation as a change made by velmar. None of the rounds with exit code 0 starts at 0xFF, so there is always exactly one entry to expect.

For the fuse test, the starting snapshot goes before the first fuse read, so the whole sequence is covered. The refused code 000000 may only move byte 0xE8 of seat 1. After the right code and the blow of FAB, the expected list against the same start is the single entry "seat 1 fuses: 07 -> 06". This also shows that the counter has recovered and that no configuration byte or user zone was altered along the way, which a look at two fuse bytes cannot show.

The commands that only read are best covered together, since they share one expectation: no entry at all. A table holds the argument lists with their exit codes and includes runs that end in failure: an empty seat, an output folder that does not exist, a read past the end of a user zone, a verify that finds a difference, and a verify of a missing file. A failing command is where a half-finished action is most likely to leave something behind.

That table is only convincing if the seats do not all look fresh. If every chip held factory values, a command that reset a seat to them would pass. So seat 1 gets a changed card manufacturer code, which also makes the verify differ, seat 2 a changed access register, seat 3 a zone with counting bytes, and seat 4 loses its chip. The master file is read before these changes, and the snapshot comes after them.

The user zone and fuse tests now start with sim list, so that the seats exist before the snapshot is taken. Loading the transport on a new folder creates the fresh chips as well, but going through velmar first is the pattern the neighbouring tests use. The extra run does not affect what follows, because the later commands work on the same four fresh chips.

The existing assertions stay, since a direct check of byte 0xE8 or of a fuse byte is still the quickest to read when it fails. The matchers come from gmock, which this file already uses, and the new helpers sit in the anonymous namespace beside the image builders. Nothing in velmar itself has to change, because each expected list follows from what the simulated chip is documented to do.

@@ -13,8 +13,11 @@
 
 using namespace velmar;
 using namespace velmar::test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 // The configuration image that a read of this chip gives.
@@ -36,6 +39,70 @@
         image.userZones[static_cast<std::size_t>(zone)] =
             toHex({chip.userZones()[static_cast<std::size_t>(zone)].data(), 32});
     return image;
+}
+
+// The four seats of the simulated reader at one moment; seat n is at chip::seatIndex(n).
+using ReaderSnapshot = std::array<sim::SeatState, chip::kSeatCount>;
+
+ReaderSnapshot snapshotOf(const std::string& simFolder)
+{
+    // The transport holds the folder's lock until this function ends, so the next velmar process
+    // finds the folder free.
+    sim::SimulatedTransport reader(simFolder);
+    std::string error;
+    EXPECT_TRUE(reader.load(&error)) << error;
+    ReaderSnapshot snapshot;
+    for (int seat = 1; seat <= chip::kSeatCount; ++seat)
+        snapshot[chip::seatIndex(seat)] = reader.seat(seat);
+    return snapshot;
+}
+
+// The low byte of a value as two hex digits.
+std::string hexByte(std::size_t value)
+{
+    const auto byte = static_cast<std::uint8_t>(value);
+    return toHex({&byte, 1});
+}
+
+// Adds an entry for each byte that differs, with its address as four hex digits. Both sides have
+// the same size.
+void addChangedBytes(std::vector<std::string>& changes, const std::string& place,
+                     std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changes.push_back(place + " " + hexByte(i >> 8) + hexByte(i) + ": " + hexByte(before[i]) + " -> " +
+                              hexByte(after[i]));
+    }
+}
+
+// What differs between two snapshots, in the order of the seats and within a seat faults, fuses,
+// configuration and user zones: "seat 1 fuses: 07 -> 06", "seat 3 zone 2 0005: ff -> a1".
+std::vector<std::string> changesBetween(const ReaderSnapshot& before, const ReaderSnapshot& after)
+{
+    std::vector<std::string> changes;
+    for (int seat = 1; seat <= chip::kSeatCount; ++seat) {
+        const std::string name = "seat " + std::to_string(seat);
+        const sim::SeatState& was = before[chip::seatIndex(seat)];
+        const sim::SeatState& is = after[chip::seatIndex(seat)];
+        if (was.faults != is.faults)
+            changes.push_back(name + " faults");
+        // Chips of different types have zones of different sizes, so their bytes are not compared.
+        if (was.chip.has_value() != is.chip.has_value() ||
+            (was.chip && was.chip->type().name != is.chip->type().name)) {
+            changes.push_back(name + " chip");
+            continue;
+        }
+        if (!was.chip)
+            continue;
+        if (was.chip->fuses() != is.chip->fuses())
+            changes.push_back(name + " fuses: " + hexByte(was.chip->fuses()) + " -> " + hexByte(is.chip->fuses()));
+        addChangedBytes(changes, name + " config", was.chip->config(), is.chip->config());
+        for (std::size_t zone = 0; zone < was.chip->userZones().size(); ++zone)
+            addChangedBytes(changes, name + " zone " + std::to_string(zone), was.chip->userZones()[zone],
+                            is.chip->userZones()[zone]);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -153,17 +220,21 @@
 {
     velmar({"sim", "list"});
     const std::string file = dir.file("b.txt");
+    const ReaderSnapshot before = snapshotOf(simFolder);
     // The code is well formed but wrong, so it passes parsing, reaches the chip and is refused
     // there.
     const auto document = velmarJson({"read", "--secure-code", "123456", "-o", file}, 4);
     EXPECT_THAT(document.at("error").asString(), HasSubstr("写密码7计数器="));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_NE(configByte(1, 0xE8), 0xFF);  // the wrong code cost an attempt
+    // That counter is the one byte of the whole reader that moved.
+    EXPECT_THAT(changesBetween(before, snapshotOf(simFolder)), ElementsAre(StartsWith("seat 1 config 00e8: ff -> ")));
 
     // One wrong try leaves enough attempts for the guard to let the right code through.
     const ProcessResult right = velmar({"read", "--secure-code", kFactorySecureCode});
     EXPECT_EQ(right.exitCode, 0) << right.err;
     EXPECT_EQ(configByte(1, 0xE8), 0xFF);  // the right code restores the counter
+    EXPECT_THAT(changesBetween(before, snapshotOf(simFolder)), IsEmpty());
 }
 
 TEST_F(VelmarTest, SecureCodeComesFromTheEnvironmentWhenAskedTo)
@@ -210,14 +281,22 @@
         // Set again in every round, because a successful presentation puts the counter back to
         // 0xFF.
         setConfigByte(1, 0xE8, c.counter);
+        // Taken after both bytes are set, so that only what velmar does counts as a change.
+        const ReaderSnapshot before = snapshotOf(simFolder);
         std::vector<std::string> arguments{"read", "--secure-code", kFactorySecureCode};
         if (c.force)
             arguments.push_back("--force");
         const ProcessResult result = velmar(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << int(c.dcr) << " " << int(c.counter) << "\n" << result.err;
-        // A guarded counter is left as it was: nothing was presented.
+        const std::vector<std::string> changes = changesBetween(before, snapshotOf(simFolder));
+        // A guarded counter is left as it was: nothing was presented. Otherwise the right code
+        // puts the counter back to 0xFF and touches nothing else.
         if (c.exitCode == 4) {
             EXPECT_EQ(configByte(1, 0xE8), c.counter);
+            EXPECT_THAT(changes, IsEmpty());
+        } else {
+            EXPECT_EQ(configByte(1, 0xE8), 0xFF);
+            EXPECT_THAT(changes, ElementsAre("seat 1 config 00e8: " + hexByte(c.counter) + " -> ff"));
         }
     }
 }
@@ -312,6 +391,47 @@
     EXPECT_THAT(differs.out, HasSubstr("卡厂号（card manufacturer code）：应为 ffffffff，实为 12ffffff"));
 }
 
+TEST_F(VelmarTest, ReadingCommandsLeaveTheReaderAsTheyFoundIt)
+{
+    velmar({"sim", "list"});
+    const std::string file = dir.file("master.txt");
+    ASSERT_EQ(velmar({"read", "-o", file, "--secure-code", kFactorySecureCode}).exitCode, 0);
+    // No seat stays fresh, so a command that put factory values back would show as well.
+    setConfigByte(1, 0x0C, 0x12);  // card manufacturer code; the verify below finds it
+    setConfigByte(2, 0x20, 0x57);  // AR0
+    changeSeat(3, [](sim::SeatState& seat) {
+        for (std::size_t i = 0; i < 32; ++i)
+            seat.chip->userZones()[2][i] = static_cast<std::uint8_t>(i);
+    });
+    changeSeat(4, [](sim::SeatState& seat) { seat.chip.reset(); });
+    const ReaderSnapshot before = snapshotOf(simFolder);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    // The runs that fail belong here too: a command that stops halfway must not leave a trace.
+    const Case cases[] = {
+        {{"detect"}, 0},
+        {{"read", "--seat", "2"}, 0},
+        {{"read", "--seat", "2", "--secure-code", kFactorySecureCode}, 0},
+        {{"read", "-o", dir.file("copy.txt"), "--secure-code", kFactorySecureCode}, 0},
+        {{"read", "--seat", "4"}, 3},                         // an empty seat
+        {{"read", "-o", dir.file("missing/folder/b.txt")}, 2},  // no such folder
+        {{"verify", file, "--user-zones", "--secure-code", kFactorySecureCode}, 1},
+        {{"verify", dir.file("nothing.txt")}, 2},
+        {{"userzone", "read", "--seat", "3", "--zone", "2", "--addr", "8", "--len", "16"}, 0},
+        {{"userzone", "read", "--zone", "0", "--addr", "30", "--len", "4"}, 3},  // beyond the zone
+        {{"fuse", "read"}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string command = ::testing::PrintToString(c.arguments);
+        const ProcessResult result = velmar(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << command << "\n" << result.err;
+        EXPECT_THAT(changesBetween(before, snapshotOf(simFolder)), IsEmpty()) << command;
+    }
+}
+
 TEST_F(VelmarTest, VerifyOfAMissingFileIsABadFile)
 {
     const ProcessResult result = velmar({"verify", dir.file("nothing.txt")});
@@ -321,6 +441,8 @@
 
 TEST_F(VelmarTest, UserZoneWriteThenReadRoundTrips)
 {
+    velmar({"sim", "list"});
+    const ReaderSnapshot before = snapshotOf(simFolder);
     // The digits are accepted in mixed case and reported in lower case. Three bytes from address 5
     // fill 5 to 7.
     const auto written = velmarJson({"userzone", "write", "--seat", "3", "--zone", "2", "--addr", "5", "A1b2C3"}, 0);
@@ -330,6 +452,10 @@
     EXPECT_EQ(state.chip->userZones()[2][7], 0xC3);
     // The same address in the neighbouring zone is still blank, so the zone number was respected.
     EXPECT_EQ(state.chip->userZones()[1][5], 0xFF);
+    // The three bytes are all that changed, in this chip and in the other seats.
+    EXPECT_THAT(changesBetween(before, snapshotOf(simFolder)),
+                ElementsAre("seat 3 zone 2 0005: ff -> a1", "seat 3 zone 2 0006: ff -> b2",
+                            "seat 3 zone 2 0007: ff -> c3"));
 
     const ProcessResult read =
         velmar({"userzone", "read", "--seat", "3", "--zone", "2", "--addr", "0x4", "--len", "5"});
@@ -346,6 +472,8 @@
 
 TEST_F(VelmarTest, FuseReadAndBlow)
 {
+    velmar({"sim", "list"});
+    const ReaderSnapshot fresh = snapshotOf(simFolder);
     const auto before = velmarJson({"fuse", "read"}, 0);
     // A set bit stands for a fuse that is still intact: blowing FAB clears the lowest one and
     // turns 07 into 06.
@@ -357,6 +485,8 @@
     EXPECT_EQ(wrong.exitCode, 4);
     // The refused code stops the command before the blow, which could not be undone.
     EXPECT_EQ(fuses(1), 0x07);
+    // The refusal costs an attempt and nothing more.
+    EXPECT_THAT(changesBetween(fresh, snapshotOf(simFolder)), ElementsAre(StartsWith("seat 1 config 00e8: ff -> ")));
 
     // The fuse name is accepted in lower case and reported in upper case.
     const auto blown = velmarJson({"fuse", "blow", "fab", "--yes", "--secure-code", kFactorySecureCode}, 0);
@@ -366,6 +496,9 @@
     EXPECT_EQ(fuses(1), 0x06);
     // The chip in the next seat keeps its fuses.
     EXPECT_EQ(fuses(2), 0x07);
+    // The right code has restored the counter, so the blown fuse is the only trace of all three
+    // commands.
+    EXPECT_THAT(changesBetween(fresh, snapshotOf(simFolder)), ElementsAre("seat 1 fuses: 07 -> 06"));
 }
 
 TEST_F(VelmarTest, ProgressBarOnATerminalOnly)
